The timeout passed to `loadView` should limit the whole load of the profile page. Today its clock starts before the page address is built, but it is enforced only once the page itself is loading. If building the address hangs on the network, the load stays in `CREATING_URL` long past the timeout and the caller hears nothing. A load whose address is still being built when the timeout passes should fail like any other timed-out load, through the second callback. A late result must not revive it. Without a timeout, loads should wait as they do now.

`loadView` calls `setTimeout` just before `gotoCreateUrlState`, so the deadline is already running while the worker builds the address. The comment there admits the gap: a slow worker uses up part of the time, though `update` checks the deadline only while `LOADING`. The worker calls `buildUrl`, which needs an access token, and `getAccessToken` logs in first when the token has expired. That step can take as long as the network does, and the caller's timeout has no effect on it.

Take a timeout of 30 with the clock at 1000, so `m_deadline` is 1030. Suppose the worker is still waiting when the clock shows 1031. Under the present code `update` reads `CREATING_URL` and does nothing about the deadline, and the same holds at 1100 or 5000. With the change, the `update` at 1031 finds the deadline passed and sets `FAILED`. At 1030 exactly the load continues, because the comparison is strictly greater, as it already is for a loading page.

The natural place for the check is `update`, before the branch for `URL_READY`. It runs on the game thread and already drives the other transitions. Putting a time limit inside the worker would not help, since the worker is the thread that is stuck. Joining it would be worse, because the frame would then wait on the network. So I give up on the worker's result and leave the thread to finish. Setting `FAILED` in the local `status` as well should let the failure handling further down `update` remove the view and call the second callback in the same pass, as it probably does for a page that times out while loading.

Setting the status alone is not enough. The worker writes its outcome later, and if its generation still matched, it would replace `FAILED` with `URL_READY`. The existing generation number solves this: the worker stores its result only if `generation == m_generation`, under `m_urlMutex`. Incrementing `m_generation` under that mutex when the deadline passes makes the worker outdated, just as a newer load does. A separate cancel flag would only duplicate that mechanism.

There is a race to close. The worker may finish between the first `getStatus` in `update` and the moment the mutex is taken. I therefore read the status again under the lock. If it has become `URL_READY` or `URL_FAILED`, the worker's outcome stands, and the branches that follow handle it in the same `update`. The lock is released before those branches run, which matters because the `URL_READY` branch locks `m_urlMutex` itself and the mutex is not recursive.

An address that becomes ready late still goes through the `URL_READY` branch, and the deadline test for a loading page then applies to it. I leave that path alone, including the rule that a page already reported ready counts as loaded even past its deadline. A deadline of zero still means no limit, so a load with a timeout of zero or less keeps waiting for its worker. Since the deadline is now tested in two places, I move the comparison into a small `hasPassed` helper, together with the comment about zero and the 1030 example, so that both phases agree on the boundary.

One consequence deserves attention: the second callback can now run while the worker of that load is still busy. Calling `loadView` again from the callback is safe for the generation, because the next load takes a further number. Deleting the view there makes the destructor wait for the worker, which the header documents, but that wait could be long on a bad network. It is worth checking what the account code does in its failure callback. The comment in the worker about a load that would never end also has to be corrected, because a deadline can now end it.

A test should hold the token fetch open, set the clock to 1030 and expect `CREATING_URL` after `update`, then set 1031 and expect `FAILED` with one failure callback. Releasing the fetch afterwards should leave the status at `FAILED`. A second case with timeout 0 should stay in `CREATING_URL` however far the clock moves.

@@ -27,6 +27,12 @@
 
 const char* const kPrefix = "Zelvor.Platform.WebView.";
 
+// Zero means no deadline; 1030 expires once the clock shows 1031.
+bool hasPassed(time_t deadline)
+{
+    return deadline != 0 && Clock::seconds() > deadline;
+}
+
 } // namespace
 
 ProfileWebView::ProfileWebView(IdentityLevel2* identity) : m_identity(identity), m_listener(new ZelvorWebViewListener)
@@ -79,8 +85,8 @@
         m_listener->setStatus(ZelvorWebViewListener::NONE);
     }
     m_webView->setListener(m_listener.ptr());
-    // The time starts before the address is built, so a slow worker uses up part of it, though
-    // update checks the deadline only while LOADING.
+    // The time starts before the address is built and covers the whole load: a slow worker uses up
+    // part of it, and update fails the load if the deadline passes while the worker still runs.
     setTimeout(timeout);
     gotoCreateUrlState(a, b, c, d, language);
 }
@@ -112,7 +118,7 @@
     std::string url;
     bool built = false;
     // Whatever is thrown becomes URL_FAILED below; otherwise the status would stay at CREATING_URL
-    // and the load would never end.
+    // and the load would end only at its deadline, or never without one.
     try {
         url = buildUrl(arguments.identity, arguments.a, arguments.b, arguments.c, arguments.d, arguments.language);
         built = true;
@@ -121,6 +127,8 @@
     // Taken only after the slow building, so update does not wait for the network. The address is
     // written before the status, so whoever sees URL_READY finds it complete.
     std::lock_guard<std::mutex> lock(m_urlMutex);
+    // Another number means that a newer load began or that update gave this one up at its deadline:
+    // the result is dropped.
     if (generation == m_generation) {
         if (built)
             m_requestUrl = url;
@@ -173,6 +181,20 @@
     if (!m_webView)
         return;
     int32_t status = getStatus();
+    // The deadline holds for the worker too: one that still waits on the network is given up.
+    if (status == CREATING_URL && hasPassed(m_deadline)) {
+        std::lock_guard<std::mutex> lock(m_urlMutex);
+        // Read again under the lock: the worker may have ended since, and then its outcome counts
+        // and is handled below.
+        status = getStatus();
+        if (status == CREATING_URL) {
+            // Makes the worker outdated, as a new load does, so that it cannot overwrite FAILED
+            // when it ends. It is not joined here, which would stop the frame.
+            ++m_generation;
+            status = FAILED;
+            m_status.store(FAILED, std::memory_order_release);
+        }
+    }
     if (status == URL_READY) {
         std::string url;
         {
@@ -195,8 +217,7 @@
             return;
         }
         // Checked after READY, so a page that is ready counts as loaded even past its deadline.
-        // Zero means no deadline; 1030 expires once the clock shows 1031.
-        if (page == ZelvorWebViewListener::PAGE_FAILED || (m_deadline != 0 && Clock::seconds() > m_deadline)) {
+        if (page == ZelvorWebViewListener::PAGE_FAILED || hasPassed(m_deadline)) {
             status = FAILED;
             m_status.store(FAILED, std::memory_order_release);
         }
